The TUN packet tests only build TCP packets with a bare 20-byte TCP header, while ordinary SYNs and most data segments carry TCP options. A parser that took option bytes for payload, or a rewrite that damaged them, would go unnoticed.

Let the tests' packet builder produce TCP packets with options, and use it to cover parsing, the address and port rewrite in both directions, partial checksums, refusal of headers that run past the packet, and the reset that answers a SYN. Packets built without options must come out as they do today, and the present checks must stay.

The TCP packets in these tests come from makePacket, which fixes the transport header at 20 bytes. The local l4 is 20 for TCP and 8 for UDP, and the data offset byte is written as 5 << 4 regardless of the arguments. No caller can therefore ask for a packet whose TCP header is longer and still consistent with its lengths and checksums.

That matters because such packets are the normal case on a real adapter. A usual SYN announces a maximum segment size, selective acknowledgements, timestamps and a window scale, and data segments commonly carry timestamps. The NAT exists to handle application SYNs, so the most frequent shape of its most important packet is missing from the tests.

The risk lies in the payload offset. PacketInfo documents payload as the offset of the transport payload, so for TCP it has to follow the data offset field. With a 20-byte header, a parser that always answered 40 would agree with one that reads the field. The two differ only when options are present, and a test that builds none cannot tell them apart.

The existing malformed case with an offset of 15 does touch the field, but only to show a refusal. It claims a 60-byte header where 25 transport bytes are present. It says nothing about a header longer than 20 bytes that is really there, which must be accepted and measured correctly.

I give makePacket one more parameter, options, as the last one with an empty default. Calls that stop at the payload or the flags compile unchanged. With an empty vector, l4 is 20 + 0 for TCP and the offset byte is 20 / 4 shifted left by four, which is 0x50, the same value as 5 << 4. Packets built without options are therefore unchanged.

Two example inputs show the effect. A SYN with no payload is now 40 bytes long with an offset byte of 0x50. With the 20 bytes of kSynOptions it becomes 60 bytes, because l4 is 40, and the offset byte is 0xA0, meaning 10 words. A data segment with the 12 bytes of kDataOptions and a 19-byte payload has an l4 of 32, an offset byte of 0x80 and a total of 71 bytes. Its payload starts at 52, and a parser that answered 40 would report 31 bytes of payload instead of 19.

The alternative would be to splice option bytes into a finished packet inside each test. That means fixing the total length, the offset and both checksums by hand every time, which is the work the builder already does. Keeping it in makePacket also means the checksums are computed after the options are in place, so the fixture is what a sender would emit. The option bytes go to offset 40, directly behind the fixed header, and the copy is skipped when the vector is empty, because an empty vector may have no buffer to pass to memcpy.

The builder does not check the option length. The data offset counts 32-bit words and has four bits, so the options must be a multiple of 4 bytes and at most 40. I state that in a comment and do not add a failure path to a test helper. Every option list I pass respects it: 4, 12, 20 and 40 bytes. UDP has no options, so the parameter has no effect there.

For the rewrite I write a separate test with its own table, so the existing round-trip test stays as it is. Its cases are a SYN with nothing after its options, an odd-length data segment, a single word of options, and the longest possible header of 60 bytes. The payload offset is asserted as 40 plus the option length, and the transport header must start at 20. After the rewrite, both checksums must hold and everything from byte 40 onwards must equal the original bytes. Rewriting back must then reproduce the whole packet.

The comparison halfway matters as much as the round trip. If a rewrite altered an option byte in one direction and undid it in the other, the final equality would still hold. Comparing the tail after the first rewrite catches that. It should pass with the present program, because rewrite is documented to change the addresses, the ports and the checksums.

The partial checksum test currently loops over the two protocol numbers. I turn that into a small table so TCP runs once without options and once with kDataOptions, and UDP stays as it is. Large segments awaiting segmentation usually carry timestamps, so this is the realistic form. The options are of even length, so a payload of 3003 bytes still leaves an odd transport length and the padded last byte stays covered. The pseudo-header sum includes the transport length, so the longer header also has to be reflected in the expected value, which partialOf computes from the IP total length.

On the refusal side I want the tight boundary. The SYN with kSynOptions has a header that ends exactly where the packet does, so it must parse, and I assert that first. Raising the offset from 10 to 11 claims 44 bytes where 40 are present, and this must be refused. Cutting the last byte and lowering the total length to match leaves 39 bytes for a 40-byte header, and this must be refused too. Shortening the buffer together with the length field keeps the case about the TCP header alone, whichever of the two the parser compares against.

The reset deserves its own check because it is built from the parsed info alone. A SYN takes up one sequence number, and its options take up none. If the option bytes were ever counted as data, the acknowledgement for this SYN would be 20 too high, 0x11223359 instead of 0x11223345, and a stack waiting for the handshake would probably ignore such a reset. I check the acknowledgement, the flags, the swapped addresses and ports, and both checksums. I do not compare the whole packet with the reset for the plain SYN, because fields such as the IP identification are not promised to be equal.

No new include is needed, as the options are an ordinary Pkt and the copy uses memcpy, which the tests rely on already. The two option lists are spelled out byte by byte with a comment for each option, so a reader can verify the 20 and 12 bytes by counting. What these tests pin down is that TCP options are header: never payload, never altered by the rewrite, and never counted in the reset's acknowledgement.

@@ -71,8 +71,11 @@
 }
 
 Pkt makePacket(uint8_t proto, uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport, const std::string& payload,
-               uint8_t flags = kTcpSyn) {
-  std::size_t l4 = proto == kProtoTCP ? 20 : 8;
+               uint8_t flags = kTcpSyn, const Pkt& options = {}) {
+  // TCP options sit between the fixed 20-byte header and the payload and count as header. Their
+  // length must be a multiple of 4 and at most 40, because the data offset counts whole words and
+  // stops at 15. UDP has no options, so they are ignored there.
+  std::size_t l4 = proto == kProtoTCP ? 20 + options.size() : 8;
   // The vector starts zeroed, so fields not set below, such as the TCP acknowledgement number and
   // urgent pointer, are zero.
   Pkt p(20 + l4 + payload.size());
@@ -97,8 +100,10 @@
     p[26] = 0x33;
     p[27] = 0x44;
     // The data offset is in the high four bits and counts 32-bit words, so 5 means a 20-byte TCP
-    // header.
-    p[32] = 5 << 4;
+    // header and 15, the largest value, a 60-byte one.
+    p[32] = uint8_t((l4 / 4) << 4);
+    // An empty vector may have no buffer at all, and memcpy must not be given a null pointer.
+    if (!options.empty()) std::memcpy(p.data() + 40, options.data(), options.size());
     p[33] = flags;
     wr16(p, 34, 65535);
   } else {
@@ -113,6 +118,20 @@
 
 const uint32_t kApp = ipv4(10, 111, 222, 1), kSite = ipv4(203, 0, 113, 7);
 const uint32_t kFake = ipv4(10, 111, 222, 2);
+
+// The options of a usual SYN, 20 bytes.
+const Pkt kSynOptions = {
+    0x02, 0x04, 0x05, 0xB4,                                      // maximum segment size 1460
+    0x04, 0x02,                                                  // selective acknowledgements permitted
+    0x08, 0x0A, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00,  // timestamps, no echo yet
+    0x01,                                                        // no-op, for alignment
+    0x03, 0x03, 0x07,                                            // window scale 7
+};
+// The options of a usual data segment, 12 bytes.
+const Pkt kDataOptions = {
+    0x01, 0x01,                                                  // two no-ops, for alignment
+    0x08, 0x0A, 0x00, 0x01, 0x02, 0x04, 0xA0, 0xB0, 0xC0, 0xD0,  // timestamps
+};
 
 }  // namespace
 
@@ -167,12 +186,24 @@
 // checksum field; the kernel completes it over the transport bytes. After the rewrite, completing
 // it must give the checksum a sender would compute for the new addresses and ports.
 TEST(TunPacket, PartialChecksumsFollowTheRewrite) {
-  for (uint8_t proto : {kProtoTCP, kProtoUDP}) {
-    SCOPED_TRACE(int(proto));
+  struct Case {
+    const char* name;
+    uint8_t proto;
+    Pkt options;
+  };
+  const Case cases[] = {
+      {"tcp", kProtoTCP, {}},
+      {"tcp with options", kProtoTCP, kDataOptions},
+      {"udp", kProtoUDP, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t proto = c.proto;
     // The TCP payload is 3003 bytes, larger than a usual Ethernet frame, as a packet awaiting
-    // segmentation would be. Its odd length also exercises the padded last byte.
+    // segmentation would be. Its odd length also exercises the padded last byte, with options too,
+    // since their length is even.
     const std::string payload = proto == kProtoTCP ? std::string(3000, '\x7e') + "odd" : "dns?";
-    Pkt p = makePacket(proto, kApp, 40000, kSite, 443, payload, kTcpAck);
+    Pkt p = makePacket(proto, kApp, 40000, kSite, 443, payload, kTcpAck, c.options);
     const std::size_t at = proto == kProtoTCP ? 36 : 26;
     auto partialOf = [&](const Pkt& q) {
       std::size_t total = rd16(q, 2);
@@ -202,6 +233,50 @@
   }
 }
 
+// Ordinary SYNs and most data segments carry TCP options. They belong to the header: the payload
+// starts after them, and the rewrite leaves them alone.
+TEST(TunPacket, TcpOptionsAreHeaderAndSurviveTheRewrite) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    Pkt options;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"syn, nothing after the options", kTcpSyn, kSynOptions, ""},
+      {"data, odd length", kTcpAck, kDataOptions, "GET / HTTP/1.1\r\n\r\n!"},
+      // The byte 0x01 is the no-op option, so any number of them is a valid option list.
+      {"one word of options", kTcpAck, Pkt(4, 0x01), "x"},
+      {"the longest header, 60 bytes", kTcpAck, Pkt(40, 0x01), "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pkt original = makePacket(kProtoTCP, kApp, 40000, kSite, 443, c.payload, c.flags, c.options);
+    Pkt p = original;
+    ASSERT_TRUE(ipHeaderValid(p) && l4Valid(p));
+    auto info = parseIPv4(p);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->l4, 20u);
+    // 20 bytes of IP, the fixed 20 bytes of TCP, then the options.
+    EXPECT_EQ(info->payload, 40 + c.options.size());
+    EXPECT_EQ(info->length, p.size());
+    EXPECT_EQ(info->tcpFlags, c.flags);
+    rewrite(p, *info, kFake, 10007, kApp, 41234);
+    EXPECT_EQ(rd32(p, 12), kFake);
+    EXPECT_EQ(rd32(p, 16), kApp);
+    EXPECT_EQ(rd16(p, 20), 10007);
+    EXPECT_EQ(rd16(p, 22), 41234);
+    EXPECT_TRUE(ipHeaderValid(p));
+    EXPECT_TRUE(l4Valid(p));
+    // Compared before the way back, which could undo a change made to the options here.
+    EXPECT_EQ(Pkt(p.begin() + 40, p.end()), Pkt(original.begin() + 40, original.end()));
+    auto back = parseIPv4(p);
+    ASSERT_TRUE(back);
+    rewrite(p, *back, kApp, 40000, kSite, 443);
+    EXPECT_EQ(p, original);
+  }
+}
+
 TEST(TunPacket, UdpWithoutChecksumStaysWithout) {
   Pkt p = makePacket(kProtoUDP, kApp, 5353, kSite, 53, "query");
   wr16(p, 26, 0);
@@ -244,6 +319,15 @@
   cases.push_back({"TCP data offset under 5", edit(good, [](Pkt& p) { p[32] = 4 << 4; })});
   // An offset of 15 claims a 60-byte TCP header, but only 20 + 5 = 25 transport bytes are present.
   cases.push_back({"TCP data offset past the packet", edit(good, [](Pkt& p) { p[32] = 15 << 4; })});
+  // The header of this SYN is 10 words long and ends exactly where the packet does. That is fine,
+  // but one word more, or one byte less to hold it, is not.
+  Pkt syn = makePacket(kProtoTCP, kApp, 40000, kSite, 80, "", kTcpSyn, kSynOptions);
+  ASSERT_TRUE(parseIPv4(syn));
+  cases.push_back({"TCP data offset one word past the packet", edit(syn, [](Pkt& p) { p[32] = 11 << 4; })});
+  cases.push_back({"TCP options cut", edit(syn, [](Pkt& p) {
+                     p.pop_back();
+                     wr16(p, 2, uint16_t(p.size()));
+                   })});
   cases.push_back({"UDP length under 8", edit(goodUDP, [](Pkt& p) { wr16(p, 24, 7); })});
   // The UDP part is 8 + 5 = 13 bytes long, far short of the claimed 200.
   cases.push_back({"UDP length past the packet", edit(goodUDP, [](Pkt& p) { wr16(p, 24, 200); })});
@@ -288,6 +372,23 @@
   EXPECT_EQ(r->tcpFlags, kTcpRst | kTcpAck);
   // A SYN takes up one sequence number, so the acknowledgement is 0x11223344 + 1.
   EXPECT_EQ(r->ack, 0x11223345u);  // the SYN's sequence number plus one
+
+  // Options take up no sequence numbers, so a SYN that carries them gets the same acknowledgement.
+  // Counting the 20 option bytes as data would give 0x11223359.
+  Pkt synOpt = makePacket(kProtoTCP, kApp, 40000, kSite, 443, "", kTcpSyn, kSynOptions);
+  auto so = parseIPv4(synOpt);
+  ASSERT_TRUE(so);
+  Pkt rstOpt = buildResetFor(*so);
+  EXPECT_TRUE(ipHeaderValid(rstOpt));
+  EXPECT_TRUE(l4Valid(rstOpt));
+  auto ro = parseIPv4(rstOpt);
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(ro->src, kSite);
+  EXPECT_EQ(ro->dst, kApp);
+  EXPECT_EQ(ro->sport, 443);
+  EXPECT_EQ(ro->dport, 40000);
+  EXPECT_EQ(ro->tcpFlags, kTcpRst | kTcpAck);
+  EXPECT_EQ(ro->ack, 0x11223345u);
 }
 
 TEST(TunNat, EntriesAreMadeOnlyBySynsAndFoundBothWays) {
